A window with a save ID comes back at its old place and size, but not maximised. If the user maximises the main window and closes it, the next run opens it as a normal window, so it has to be maximised again every time. A window with a save ID that is closed maximised should open maximised again, and restoring it should give its earlier normal place and size. A place or size given by the program still wins, and dialogs of the main window do not take part. Settings files that exist today must keep working.

The saved placement has no notion of a maximised window. savePlacement takes nativePlacement, which is the frame's corner plus the widget's current width and height, and stores those as x, y, width and height, or as dx and dy for a dialog. Nothing asks the toolkit whether the window is maximised, and nativeBuild has no key it could read that from.

What happens to a maximised window today depends on the whollyOnScreen test in savePlacement. Take a usable area of 1920x1040 at (0, 0) and a maximised window whose inside is 1920x1010 under a 30 pixel title bar. whollyOnScreen probably allows for a frame on top of the size it is given, so it finds this window too large and savePlacement returns before writing anything. If the window does pass the test, its full size is stored as an ordinary size. Either way the next run opens a normal window.

I store one more key, maximised, in the same group. It is written only when the window is maximised and removed otherwise, so the group of a window that is never maximised keeps exactly the keys it has now. A settings file without the key reads as false, and its windows open as before. The x, y, width and height keys keep their meaning: they describe the normal window.

The flag has to be written before the whollyOnScreen test. Suppose a window was saved as maximised, and in the next run the user restores it and drags it partly off the screen. The placement is then refused, as it is today, but the window is no longer maximised. If the early return came first, the stale flag would survive and the window would open maximised against the user's last choice. This is why the QSettings object is now opened above that test.

For the normal place I use Qt's normalGeometry, because frameGeometry describes the maximised window. normalGeometry gives the inside without the frame, while the saved x and y are the frame's corner, so normalPlacement subtracts the frame margins. With the window of the example at (100, 80), size 1280x860, and margins of 4 on the left and 30 on top, normalGeometry is (104, 110) with size 1280x860, and the saved values are 100, 80, 1280 and 860. The margins are read while the window is maximised, so a window manager that drops the side borders in that state can shift the place by a border's width.

There is a trap when a window opens maximised and is never restored. Its position is set before the window manager has made a frame, so normalGeometry may still hold the corner (100, 80) that was passed to move. Subtracting the margins would then store (96, 50), and the normal window would creep towards the top left with every run. I therefore remember normalGeometry right after showMaximized, in normalAtOpen. If it is still the same at closing, savePlacement writes the flag and leaves the stored place and size alone. An empty normalGeometry is treated the same way, since it says nothing useful.

The simpler alternative is to store only the flag and never touch the placement of a maximised window. That avoids the frame arithmetic, but it loses a common sequence: the user moves or resizes the window, then maximises it, then closes it. Restoring it in the next run would bring back an older place. Saving QWidget's own geometry blob is another option, but it would put a second, opaque format beside the plain keys and go round the checks that nativeBuild applies to them.

On the reading side, nativeBuild decides before it looks at the saved place and size, because both placed and width change further down. The window opens maximised only if the program gave no position, width is still negative, it is not a dialog, and the key is true. The saved normal size and place are still applied afterwards in the usual way, so they are what Qt takes as the geometry to go back to.

I keep the decision in Native as maximise and act on it in nativeShow rather than in nativeBuild. A window can be built and kept closed, and setting the window state early would probably create the native window too soon. It also leaves time for the program to place or size the window between build and open. nativeMove and nativeResize clear maximise, so a call to either before the first show gives a normal window, just as a position or size given before the build does.

Closing and opening the same window within one run needs one adjustment. The widget keeps its maximised state while hidden, but nativeShow calls fitToScreen on any window that is not visible, and that probably shrinks a maximised window to leave room for a frame. I skip this call when isMaximized is true. On the first show of a window that is about to be maximised, isMaximized is still false, so its normal size is fitted to the screen first, which is what restoring needs.

Dialogs stay out on purpose. Their place is kept relative to the main window as dx and dy, and a dialog that fills the screen whenever it opens is rarely wanted. In savePlacement a dialog counts as not maximised whatever its state, so it goes through nativePlacement and the same test as now.

A test should save a window while it is maximised, build a second one with the same save ID, and check that it is maximised after opening and has the earlier normal size once restored. Repeating this without restoring in between should leave x and y unchanged, which pins down the creeping case. Further cases are a window closed normally after a maximised run, which must lose the key, and one given a size or position by the program, which must open normal. The offscreen platform may report frame margins differently from a real window manager, so exact positions still have to be checked there.

@@ -167,6 +167,15 @@
   return size.expandedTo(top->minimumSizeHint());
 }
 
+// The place and size a maximised window goes back to, the place being its
+// frame's as in every saved placement: the toolkit keeps the inside alone.
+GuiPlacement normalPlacement(QWidget* top) {
+  const QRect inside = top->normalGeometry();
+  const QWindow* handle = top->windowHandle();
+  const QMargins margins = handle ? handle->frameMargins() : QMargins();
+  return {inside.x() - margins.left(), inside.y() - margins.top(), inside.width(), inside.height()};
+}
+
 QString saveKey(uint32_t id) {
   char key[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), 0};
   return QString::fromLatin1(key, 4);
@@ -181,6 +190,11 @@
   bool centre = false;
   // Centred, and kept centred while its size settles after showing.
   bool keepCentred = false;
+  // Closed maximised the last time: maximised when it first opens.
+  bool maximise = false;
+  // The normal geometry it had when it opened maximised. The place in it
+  // was set before there was a frame, so it is not one to save again.
+  QRect normalAtOpen;
   std::unique_ptr<QObject> settling;
   std::unique_ptr<BusyFilter> busy;
   BusyCursor cursor;
@@ -240,6 +254,9 @@
   if (infoSaveID() != 0) {
     QSettings settings(QString::fromStdString(qtClient_->settingsPath()), QSettings::IniFormat);
     settings.beginGroup(saveKey(infoSaveID()));
+    // Maximised again, unless the program gave a place or a size; the saved
+    // ones below are then what the window goes back to.
+    native_->maximise = !placed && width < 0 && !native_->dialog && settings.value("maximised", false).toBool();
     if (!placed && native_->dialog && settings.contains("dx")) {
       // A dialog's place is kept beside its main window, wherever that is
       // now; only where it lies on a screen.
@@ -353,9 +370,18 @@
 void cGuiWindowHost::nativeShow(bool open) {
   guiApplyPendingShows();  // the window's size follows its texts
   if (open) {
-    if (!native_->top->isVisible()) fitToScreen(true, native_->top->x(), native_->top->y());
+    // A window closed maximised and opened again still is: only a normal
+    // one is fitted.
+    if (!native_->top->isVisible() && !native_->top->isMaximized())
+      fitToScreen(true, native_->top->x(), native_->top->y());
     placeOnShow();
-    native_->top->show();
+    if (native_->maximise) {
+      native_->maximise = false;
+      native_->top->showMaximized();
+      native_->normalAtOpen = native_->top->normalGeometry();
+    } else {
+      native_->top->show();
+    }
   } else {
     savePlacement();
     native_->top->hide();
@@ -369,12 +395,14 @@
 }
 
 void cGuiWindowHost::nativeMove(int32_t x, int32_t y) {
+  native_->maximise = false;  // a given place goes before the saved state
   native_->centre = false;
   native_->settling.reset();
   native_->top->move(x, y);
 }
 
 void cGuiWindowHost::nativeResize(int32_t width, int32_t height) {
+  native_->maximise = false;  // as does a given size
   guiApplyPendingShows();
   native_->top->resize(width, height);
   // A size given before the window opens is one it opens with: within its
@@ -421,15 +449,28 @@
 
 // The placement of a window with a save ID, kept for the next build.
 // A dialog's place is kept as where it stood beside its main window; a
-// window closed before the screen showed it keeps what it had.
+// window closed before the screen showed it keeps what it had. A maximised
+// window is kept as such, with the place and size it goes back to; a dialog
+// never is.
 void cGuiWindowHost::savePlacement() {
   if (infoSaveID() == 0 || !native_->top->isVisible()) return;
   QWindow* handle = native_->top->windowHandle();
   if (!handle || !handle->isExposed()) return;
-  GuiPlacement p = nativePlacement();
-  if (!whollyOnScreen({p.x, p.y}, {p.width, p.height})) return;
   QSettings settings(QString::fromStdString(qtClient_->settingsPath()), QSettings::IniFormat);
   settings.beginGroup(saveKey(infoSaveID()));
+  // Kept even when the place below is not: a window no longer maximised
+  // must not open so again.
+  const bool maximised = !native_->dialog && native_->top->isMaximized();
+  if (maximised) {
+    settings.setValue("maximised", true);
+    // Maximised ever since it opened: the place and size saved before hold.
+    const QRect normal = native_->top->normalGeometry();
+    if (normal.isEmpty() || normal == native_->normalAtOpen) return;
+  } else {
+    settings.remove("maximised");
+  }
+  const GuiPlacement p = maximised ? normalPlacement(native_->top.get()) : nativePlacement();
+  if (!whollyOnScreen({p.x, p.y}, {p.width, p.height})) return;
   QWidget* owner = native_->dialog ? native_->top->parentWidget() : nullptr;
   if (owner) {
     const QPoint from = owner->frameGeometry().topLeft();
